The format tests check a values line only in pieces, and some of the format's promises go unchecked. Empty values are covered for currency and string alone. The visible checksum example already has three digits, so it says nothing about small numbers. The way of splitting a line into views is not compared with the copying one. Nothing carries one line from typed values to file bytes and back. Please cover these cases, including empty integer, float, logical, date, time and date-time fields, so that a writer and a reader that drift apart are noticed.

The writer and the reader of the export file share one description of a values line, and these tests are where that description is held in place. At present they hold the pieces one at a time. Each piece can be right for its own example while a neighbouring case, or the way the pieces fit together, is wrong. I want to close four such openings, and all of them concern the same thing, a values line.

The first is the empty value. The table in field_texts_data ends with two rows that pass an empty QVariant, one for Currency and one for String. A trip record can probably leave a date or a time blank just as easily, and the format says that an empty value becomes an empty text whatever the field's type. So I add the same row for Integer, Float, Logical, Date, Time and DateTime.

Those rows cannot simply be dropped into the table, because field_texts compares every Time row with QTime(8, 5). An empty time would read back as an invalid QTime and fail that comparison, although the program did the right thing. The read-back part therefore needs a branch for empty values, and it has to come before the branches chosen by type.

There is a second weakness in that spot. The variable back starts as a default QVariant, which is already null. If parse_field_text returned true for an empty text and forgot to set its output, the present check on the empty currency would still see 0 and the one on the empty string would still see an empty string. Starting back with the text "stale" makes the check mean something: after reading "", back.isNull() holds only if the old value was really replaced.

I considered keeping the existing toString comparison for the empty rows and only making an exception for Time. That would be weaker, because an empty QString and an empty QVariant both give an empty string there. The format treats empty text as the empty value for strings too, so isNull() is the property to ask for. It also implies what the two existing rows check now, since a null variant still converts to 0 and to an empty string.

The next opening is the checksum suffix. The present example is the line "A", where 0xA5 ^ 0x41 gives 228, and the expected bytes are "A", \xB0 and "228". A get_checksum that writes the number without leading zeros passes that check. The format asks for three digits, so a short number has to be padded, and the example never reaches that case.

It is easy to miss, because plain ASCII can never reach it. The seed 0xA5 has its top bit set and ASCII bytes leave that bit alone, so such a line always yields at least 128. A byte from the upper half is needed. The single byte \xE4 gives 0xA5 ^ 0xE4 = 0x41, which is 65, and the suffix must read "065". The byte \xA5 cancels the seed entirely and must give "000". With the new checks an unpadded "65" or "0" fails at once, while the result for "A" remains checked as before.

The third opening is the split. The checks at the end of checksum_and_breaks go through split_values, which returns copies. The program also offers split_views, which is meant to return the same values as views into the line. Two functions with one meaning can drift apart, so I compare them directly over a handful of lines instead of writing out a second set of expected lists. The lines are the awkward ones: an empty text, a text with no bar, a lone bar, one value, two empty values, and the familiar "a||b|°123".

Equal contents alone would not show that the views really lie in the caller's string, and that is the reason for having them. For "a||b|°123" the value "a" begins at index 0 and "b" at index 3, after two bars. I therefore check that the first and third views point at those places in the line's own buffer. I leave the address of the empty middle view alone, because an empty view may legitimately point anywhere or be null.

The last opening is the route as a whole. I build one line from typed values: the integer 7, the amount 12.5, a date, an empty time, a true logical, a string and an empty string. The string is "Köln|Bonn", a CR LF and "5 °C", because it needs the bar replaced and the break escaped, and it also holds a degree sign that is neither an escape nor the start of the checksum. After field_text, escape_value and escape_breaks the line must be "7|12,5|02.03.2026||True|Köln/Bonn°#5 °C||".

From there the line is encoded, gets its checksum and a CR LF, and comes back through read_line. The text that is read must be four characters longer than the line, one for the degree sign and three for the digits, which ties in the padding rule again. Taking those four characters off, encoding the rest and computing the checksum afresh must give the same bytes, which is what anyone verifying the file has to rely on. I do not write the checksum out as a number here, since the fixed examples already pin the arithmetic.

Splitting must then give as many values as there were columns, including the two empty ones and without the checksum suffix. Each value is unescaped and parsed with its own type. One loss is intended: a bar becomes a slash and never turns back, so the string reads as "Köln/Bonn", CR LF, "5 °C". The expectation applies that same replacement to the original value, so the loss is stated openly in the test. For the other columns the replacement changes nothing, because their texts hold no bar.

I thought about making the whole-line test table-driven like field_texts. A table of columns inside the function fits better, because the point is several fields sharing one line, and a row per field would take that away. The type and the value stay together in a small local struct, and the loop at the end walks through the views and the columns by the same index.

All of this stays on the test side, and the existing examples keep their expected values. The expectations come from the format's own description, above all the three digits, the empty value for empty text and the views that match the copied values. The only new include is the standard vector header, since the tests now name std::vector themselves. I also extend the opening comment so that it mentions the whole values line next to the pieces.

@@ -1,4 +1,5 @@
-// The pieces of the export file format: Windows-1252, field texts, checksums, line breaks.
+// The pieces of the export file format: Windows-1252, field texts, checksums, line breaks; and
+// one values line that goes through all of them, from typed values to bytes and back.
 
 #include "base.h"
 #include "cp1252.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace velunda;
 
@@ -87,7 +89,13 @@
                                   << QVariant(QDateTime(QDate(2026, 1, 31), QTime(0, 0)))
                                   << "31.01.2026";
         QTest::newRow("string") << int(F::String) << QVariant(QStringLiteral("a|b")) << "a|b";
-        // An empty QVariant becomes an empty text for both currency and string.
+        // An empty QVariant becomes an empty text, whatever the type of the field.
+        QTest::newRow("empty integer") << int(F::Integer) << QVariant() << "";
+        QTest::newRow("empty float") << int(F::Float) << QVariant() << "";
+        QTest::newRow("empty logical") << int(F::Logical) << QVariant() << "";
+        QTest::newRow("empty date") << int(F::Date) << QVariant() << "";
+        QTest::newRow("empty time") << int(F::Time) << QVariant() << "";
+        QTest::newRow("empty date-time") << int(F::DateTime) << QVariant() << "";
         QTest::newRow("empty currency") << int(F::Currency) << QVariant() << "";
         QTest::newRow("empty string") << int(F::String) << QVariant() << "";
     }
@@ -99,9 +107,12 @@
         // FieldType travels through the data table as an int and is cast back here.
         QCOMPARE(rdt::field_text(FieldType(type), value), text);
         // And back; a time keeps only hours and minutes.
-        QVariant back;
+        // `back` starts with an old value, so an empty text has to replace it to pass.
+        QVariant back(QStringLiteral("stale"));
         QVERIFY(rdt::parse_field_text(FieldType(type), text, back));
-        if (FieldType(type) == FieldType::Float || FieldType(type) == FieldType::Currency)
+        if (value.isNull())
+            QVERIFY(back.isNull());
+        else if (FieldType(type) == FieldType::Float || FieldType(type) == FieldType::Currency)
             QCOMPARE(back.toDouble(), value.toDouble()); // fuzzy: 0,3 for 0.1 + 0.2
         else if (FieldType(type) == FieldType::Time)
             QCOMPARE(back.toTime(), QTime(8, 5));
@@ -196,6 +207,17 @@
         rdt::get_checksum(line);
         QCOMPARE(line, QByteArray("A\xB0"
                                   "228"));
+        // The number always has three digits. ASCII leaves the seed's top bit set and so gives 128
+        // or more; a short number takes a byte from the upper half: 0xA5 ^ 0xE4 = 0x41 = 65.
+        QByteArray two_digits("\xE4");
+        rdt::get_checksum(two_digits);
+        QCOMPARE(two_digits, QByteArray("\xE4\xB0"
+                                        "065"));
+        // The seed's own value cancels it to zero.
+        QByteArray zero("\xA5");
+        rdt::get_checksum(zero);
+        QCOMPARE(zero, QByteArray("\xA5\xB0"
+                                  "000"));
         // An empty input yields the seed itself.
         QCOMPARE(rdt::checksum(QByteArray()), rdt::kChecksumSeed);
         // CRLF, a lone CR and a lone LF all become °#, while escape_breaks leaves a bar alone.
@@ -212,6 +234,70 @@
         QCOMPARE(rdt::split_values(u"no bar"), QStringList());
         QCOMPARE(rdt::header_line(), QStringLiteral("[Velunda Reisekosten ReiseDaten Export]"));
     }
+
+    // split_views must give the values that split_values gives, as views into the line itself.
+    void values_as_views() {
+        const QStringList lines{"", "no bar", "|", "a|", "||", QStringLiteral("a||b|°123")};
+        for (const QString& line : lines) {
+            QStringList copied;
+            for (QStringView view : rdt::split_views(line))
+                copied << view.toString();
+            QVERIFY2(copied == rdt::split_values(line), qPrintable(line));
+        }
+        // In the last line "a" stands at index 0 and "b", after two bars, at index 3.
+        const QString& line = lines.last();
+        const std::vector<QStringView> views = rdt::split_views(line);
+        QCOMPARE(views.size(), std::size_t(3));
+        QVERIFY(views[0].data() == line.constData());
+        QVERIFY(views[2].data() == line.constData() + 3);
+    }
+
+    // One values line the whole way: typed values to text, to bytes with a checksum, and back.
+    void values_line_there_and_back() {
+        struct Column {
+            FieldType type;
+            QVariant value;
+        };
+        using F = FieldType;
+        // The first string needs its bar and its line break escaped and keeps a plain °.
+        const std::vector<Column> columns{
+            {F::Integer, QVariant(7)},
+            {F::Currency, QVariant(12.5)},
+            {F::Date, QVariant(QDate(2026, 3, 2))},
+            {F::Time, QVariant()},
+            {F::Logical, QVariant(true)},
+            {F::String, QVariant(QStringLiteral("Köln|Bonn\r\n5 °C"))},
+            {F::String, QVariant()}};
+        QString line;
+        for (const Column& c : columns)
+            line += rdt::escape_value(rdt::field_text(c.type, c.value)) + u'|';
+        line = rdt::escape_breaks(line);
+        QCOMPARE(line, QStringLiteral("7|12,5|02.03.2026||True|Köln/Bonn°#5 °C||"));
+
+        QByteArray bytes = cp1252::encode(line);
+        rdt::get_checksum(bytes);
+        bytes += "\r\n";
+        QBuffer b(&bytes);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QString read;
+        QCOMPARE(cp1252::read_line(b, read, 1000), cp1252::LineResult::Line);
+        // The suffix is ° and three digits; the text before it gives the same checksum again.
+        QCOMPARE(read.size(), line.size() + 4);
+        QByteArray again = cp1252::encode(read.chopped(4));
+        rdt::get_checksum(again);
+        QCOMPARE(again, cp1252::encode(read));
+
+        const std::vector<QStringView> views = rdt::split_views(read);
+        QCOMPARE(views.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString text = rdt::unescape_breaks(views[i].toString());
+            QVariant back;
+            QVERIFY2(rdt::parse_field_text(columns[i].type, text, back), qPrintable(text));
+            QCOMPARE(back.isNull(), columns[i].value.isNull());
+            // A bar stays a slash; everything else comes back as it was.
+            QCOMPARE(back.toString(), columns[i].value.toString().replace(u'|', u'/'));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRdtFormat)
